The progress watcher tests leave much of the relaying unchecked. With two connectors at once, and again after a connector has ended, only the started signal is counted, so a message, status or finish that is lost or sent twice there would go unnoticed. The order in which the signals arrive is not checked either. Nothing covers progress reported from another thread, or progress raised through ProgressSender, including for a watcher that has already gone. Scripts depend on all of this, so the tests should pin down the complete sequence in these cases.

The relay test sets up four QSignalSpy objects, one for each signal of the API watcher, and reads the size of at least one of them after each round. The first round, before any connector exists, is checked well: the sizes of all four spies are summed and compared with 0. After the scope with one connector, each spy must hold exactly one emission, with "half way" and 50 as the arguments.

After that the checks get thinner. When the connector has ended and another round is reported, only started.size() is compared with 1. When two connectors are alive together, only started.size() is compared with 3. The messages, statuses and finished spies are still recording at both points, but nobody reads them again.

Take the last round with a concrete fault. Suppose the second connector relayed started but lost finished. The started spy would hold 3 emissions, one from the single connector and two from this round, so the present check passes. The finished spy would hold 2 emissions instead of 3, and nothing would say so. The same holds for a finished relay that survives its connector, because the check after the scope looks at started alone.

Separate spies also cannot say anything about order. If the watcher raised finished before progress_status in the round with one connector, each spy would still hold one emission and the arguments would still match. A script that closes its progress display on finished and then receives 50 would behave oddly, and this test would have accepted it.

I could add the three missing size checks at both places. That closes the counting gap, but the sizes are cumulative, so the reader has to add up earlier rounds each time, and the order stays unchecked. One log shared by all four signals handles counts, arguments and order in a single comparison, so I prefer to replace the spies with a small recorder.

The recorder appends one string for each signal: "started", the message text, the status as a decimal number, and "finished". Its take() hands over the entries and leaves the log empty, so each check speaks only about what has happened since the previous one. A round that reaches the watcher once gives started, half way, 50, finished. Comparing whole vectors at the call site also keeps a failure pointing at the round that went wrong, and it should show both sequences.

For two connectors the expected log is not the single round repeated end to end. Each core signal is emitted completely before the next, and both relays run during that emission. The entries therefore come in pairs: started twice, half way twice, 50 twice, finished twice. With the fault from above, the log would have seven entries instead of eight and the comparison would fail.

None of the existing checks may be lost in this rewrite. An empty log after the first round is equivalent to the sum of 0. The four-entry log covers the four sizes of 1 and both argument checks. After the connector ends, an empty log replaces the unchanged started count and extends it to the other signals. The check that connectedCount() is 4 stays where it is.

Threads are the next gap. The functor form of Bsc::QtConnector runs on the thread that emits and leaves it to the functor to take its work to the receiver's thread, and ProgressSender promises immediate delivery in the watcher's thread and queued delivery from another. Long operations probably do report from worker threads, so this is worth pinning down. I run the round in a std::thread and join it, which makes the test deterministic without any sleeping or polling.

How the recorder connects matters for that case. If its handlers had a context object in the main thread, a watcher signal wrongly raised on the worker would itself be queued, and the log would look correctly empty after the join. Connecting the lambdas without a context object makes them run on whichever thread raises the signal. An entry present right after the join therefore reveals a relay that ran on the wrong thread. The join also means that the log is never touched by two threads at once.

For a correct relay, the log is empty after the join and becomes the full four entries after QCoreApplication::sendPostedEvents(). That second step relies on the test program having an application object, since Qt does not deliver posted events in the main thread without one. The API tests probably create one at start-up, but that assumption should be confirmed when the tests are built.

ProgressSender needs its own cases because it raises the watcher's signals by name, without the core or a connector. I give reportRound an overload that takes a sender and reports the same started, "half way", 50 and finished, so the same expected log applies. In the watcher's thread the four entries must be there immediately. From a worker they must be absent after the join and present once posted events are processed.

The case of a watcher that has gone has two halves. A call may already be queued when the watcher dies, and a call may be made afterwards through a sender whose QPointer has become null. I queue a round from a worker, destroy the watcher, report another round directly, and then process posted events. The log must remain empty. The recorder can safely outlive the watcher here, because it keeps no pointer to it and Qt drops the connections together with the sending object.

In the other cases the recorder is declared after the watcher, so it is destroyed first while its connections still exist. That is harmless as long as the watcher raises nothing while it is being destroyed, and I see no reason for it to do so. The spies leave with their include, and the recorder brings in standard headers for strings, vectors, threads and std::exchange. The opening comment should also mention senders, since the tests now deal with more than the relay of the core's progress.

@@ -1,4 +1,5 @@
-// The API's progress watchers relay the core's progress while connected.
+// The API's progress watchers relay the core's progress while connected, and raise what a sender
+// reports to them.
 
 #include "Project/wrappers/ProgressWatcher.h"
 #include "Python/Bootstrap.h"
@@ -8,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Writes down what a watcher's four signals carry, in the order in which they are raised. The
+// connections have no context object, so each entry is written on the thread that raises it.
+class Recorder
+{
+public:
+    explicit Recorder(const ProgressWatcher& watcher)
+    {
+        QObject::connect(&watcher, &ProgressWatcher::started,
+                         [this] { m_log.push_back("started"); });
+        QObject::connect(&watcher, &ProgressWatcher::progress_message,
+                         [this](const QString& text) { m_log.push_back(text.toStdString()); });
+        QObject::connect(&watcher, &ProgressWatcher::progress_status,
+                         [this](uint percent) { m_log.push_back(std::to_string(percent)); });
+        QObject::connect(&watcher, &ProgressWatcher::finished,
+                         [this] { m_log.push_back("finished"); });
+    }
+
+    // Hands over the entries written since the last call.
+    Log take() { return std::exchange(m_log, Log()); }
+
+private:
+    Log m_log;
+};
+
+// The entries of one round that reaches the watcher once.
+const Log oneRound{"started", "half way", "50", "finished"};
 
 // Emits one round of all four core signals. A watcher connected N times relays N of each.
 void reportRound(const TQ::ProgressWatcher::Ptr& core)
@@ -31,41 +64,48 @@
     TQ::ProgressWatcher::Ptr core = progressWatcher();
     ASSERT_TRUE(core);
     ProgressWatcher watcher(true, nullptr);
-    QSignalSpy started(&watcher, &ProgressWatcher::started);
-    QSignalSpy messages(&watcher, &ProgressWatcher::progress_message);
-    QSignalSpy statuses(&watcher, &ProgressWatcher::progress_status);
-    QSignalSpy finished(&watcher, &ProgressWatcher::finished);
+    Recorder recorder(watcher);
 
     reportRound(core);
-    // With no connector yet, the round emitted just before this line reaches none of the four
-    // spies.
-    EXPECT_EQ(started.size() + messages.size() + statuses.size() + finished.size(), 0);
+    // With no connector yet, the round emitted just before this line raises no signal.
+    EXPECT_EQ(recorder.take(), Log());
     {
         ScopedProgressConnector connector(&watcher);
         // Four connections: one for each of started, progressMessage, progressStatus and finished.
         EXPECT_EQ(connector.connectedCount(), 4);
         reportRound(core);
     }
-    // Only the round emitted inside the connector's scope is counted, so each spy holds exactly
-    // one emission, carrying "half way" and 50.
-    EXPECT_EQ(started.size(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.at(0).at(0).toString(), "half way");
-    ASSERT_EQ(statuses.size(), 1);
-    EXPECT_EQ(statuses.at(0).at(0).toUInt(), 50u);
-    EXPECT_EQ(finished.size(), 1);
+    // Only the round emitted inside the connector's scope is recorded: each signal once, in the
+    // core's order, carrying "half way" and 50.
+    EXPECT_EQ(recorder.take(), oneRound);
 
     reportRound(core);
-    // The connector ended with its scope, so the third round relays nothing and started stays at
-    // 1.
-    EXPECT_EQ(started.size(), 1);
+    // The connector ended with its scope, so the third round relays nothing.
+    EXPECT_EQ(recorder.take(), Log());
     {
         ScopedProgressConnector first(&watcher);
         ScopedProgressConnector second(&watcher);
         reportRound(core);
     }
-    // 1 from before plus 2 from this round, one for each of the two connectors.
-    EXPECT_EQ(started.size(), 3);
+    // Both connectors relay a core signal before the next one is emitted, so the entries pair up.
+    EXPECT_EQ(recorder.take(), (Log{"started", "started", "half way", "half way", "50", "50",
+                                    "finished", "finished"}));
+}
+
+// A round that the core emits on another thread is raised in the watcher's own thread, once that
+// thread processes its events.
+TEST(ProgressWatcher, RelaysFromAnotherThreadWaitForTheWatchersThread)
+{
+    TQ::ProgressWatcher::Ptr core = progressWatcher();
+    ASSERT_TRUE(core);
+    ProgressWatcher watcher(true, nullptr);
+    Recorder recorder(watcher);
+    ScopedProgressConnector connector(&watcher);
+    std::thread([&] { reportRound(core); }).join();
+    // An entry here would have been written on the other thread.
+    EXPECT_EQ(recorder.take(), Log());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.take(), oneRound);
 }
 
 // The one-argument constructor is the scripted watcher. Outside the application it throws
@@ -99,6 +139,43 @@
     connector.reset();
     // disconnect returns false because no connection from the core's started signal is left.
     EXPECT_FALSE(QObject::disconnect(progressWatcher().get(), SIGNAL(started()), nullptr, nullptr));
+}
+
+// Reports the same round through a sender, without the core or a connector.
+void reportRound(const ProgressSender& sender)
+{
+    sender.started();
+    sender.message(QStringLiteral("half way"));
+    sender.status(50);
+    sender.finished();
+}
+
+// A sender raises the signals at once in the watcher's thread, and queues them from another.
+TEST(ProgressSender, RaisesAtOnceInTheWatchersThreadAndQueuesFromAnother)
+{
+    ProgressWatcher watcher(true, nullptr);
+    Recorder recorder(watcher);
+    const ProgressSender sender(&watcher);
+    reportRound(sender);
+    EXPECT_EQ(recorder.take(), oneRound);
+
+    std::thread([&] { reportRound(sender); }).join();
+    EXPECT_EQ(recorder.take(), Log());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.take(), oneRound);
+}
+
+// The watcher dies with one round still queued for it, and a second round is reported afterwards.
+TEST(ProgressSender, WatcherThatHasGoneHearsNothing)
+{
+    auto watcher = std::make_unique<ProgressWatcher>(true, nullptr);
+    Recorder recorder(*watcher);
+    const ProgressSender sender(watcher.get());
+    std::thread([&] { reportRound(sender); }).join();
+    watcher.reset();
+    reportRound(sender);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.take(), Log());
 }
 
 // Exposes how many connections a signal has.
